The test that saves a workbook as a real xlsx file and opens it in a second program uses one fixed file name directly in the shared temporary directory and deletes the file only near its end. If an assertion stops the test after the save, the file stays behind. A later run could then read that old file and pass although its own save wrote nothing. Two runs at once also use the same file. The test should work with a file that only its own run can have written, confirm that the save put it on disk, and clean up when an assertion stops it early.

The last test builds its path as TempDir() plus "spreadsheet_program_saved.xlsx", saves there, reads the file back in a second program and then calls std::remove. The name is the same in every run, and the directory is shared with whatever else uses the temporary directory. So the test rests on two assumptions that it never checks: that nothing is at that path when it begins, and that it always reaches the std::remove call.

The second assumption fails easily. Between the save and std::remove there are two fatal checks, the ASSERT_TRUE on closeWorkbook and the ASSERT_EQ on the kOpen call. A fatal check returns from the test body at once, so a failure in either of them skips std::remove and the xlsx file stays on disk. There is also an unchecked call: the result of getting kWorkbooks from the second program is ignored, and books.object() is dereferenced right after it. If that get ever fails, the test probably crashes on a null object instead of reporting a failure, and a crash skips any cleanup.

A leftover file matters because it weakens the next run. The test always types the same contents, 2.5 into B2 and =B2*2 into B3, so an old file looks exactly like a new one. Suppose a run leaves /tmp/spreadsheet_program_saved.xlsx behind, and a later change makes SaveAs answer kSOk without writing anything. Under the present lines the second program opens the old file, B2 reads 2.5, B3 reads =B2*2, and the test passes. The one fault this test exists to find goes unnoticed, and std::remove then deletes the evidence.

Two runs at the same time have a related problem. Both write and delete the same path, so one run can remove the file between the other run's save and its open. That gives a failure which says nothing about the program.

The smallest repair would be a std::remove at the start as well as at the end. It deals with the leftover file, but it makes concurrent runs worse, because each run would then also delete the other's file when it starts. It also leaves the file behind after an early return. A random suffix on the file name would separate the runs, but the cleanup would still be missing.

I prefer a small fixture that owns a directory. SetUp makes a new directory under TempDir(), the test saves into it, and TearDown removes it with its contents. The test framework calls TearDown after a fatal assertion too, so the early returns no longer matter. The fixture takes the name SpreadsheetProgramFilesTest, which is the suite name already in use, so the full test name stays the same and any filter that selects it still works.

For the directory name a counter is enough, and no random numbers are needed. std::filesystem::create_directory returns true only when the call itself made the directory, and false when a directory is already there. SetUp therefore tries number 0, then 1, and so on, and keeps the first one it creates. If spreadsheet_program_files_0 is left over from a crash or belongs to a parallel run, the call returns false for it and the test works in spreadsheet_program_files_1. The loop stops after 1000 attempts, so an unwritable temporary directory ends in a clear failure and not in an endless loop.

Because the directory starts empty, one extra check after SaveAs becomes meaningful: the file must exist. In the example above, where SaveAs answers kSOk and writes nothing, the new check fails immediately after the save, since no older file can be in its place. With a working program the check holds, because the second program, which is a separate object, goes on to read the workbook from that same path.

The file name itself has to stay spreadsheet_program_saved.xlsx. After the save the workbook goes by its file name, and the calls to closeWorkbook and cellValue use that name. Only the directory in front of it changes. The path also has to become a UTF-16 text for the program. The present lines widen it byte by byte, which is right only for ASCII, as their comment admits. With a std::filesystem::path at hand, u16string() does the conversion and that assumption goes away, while an ASCII path gives the same text as before.

TearDown needs some care in two cases. If SetUp fails to make a directory, the framework skips the test body but still runs TearDown, so an empty directory_ must mean that there is nothing to remove. If the removal fails, I want it reported as a non-fatal failure with the system's message, because an ignored failure would bring the leftover files back unseen. By the time TearDown runs, both programs are destroyed as locals of the test body, so neither should still hold the file.

The get of kWorkbooks becomes a fatal check, so that a failure there stops the test in the ordinary way and the directory is still removed. The last step, opening a path that ends in .gone.xlsx, keeps its expectation of kDispEException. It also gets firmer ground, because nothing else writes into the new directory and that path cannot exist by accident.

Two smaller things follow. std::remove was the reason for including cstdio, so filesystem and system_error take its place. The opening comment says that the last test has no fixture, which stops being true, so it should describe the directory instead. No existing comparison is dropped: the 2.5, the formula text and the failing open are all still checked. What the test newly pins down is that the save itself produced the file.

@@ -5,15 +5,16 @@
  * list. Tests act through the program's own methods (typing, pasting, saving, clicking) and
  * through late-bound calls on its application object, then compare the log and the sink's events
  * with exact sequences. describe turns the pointers a message carries into text while the call
- * lasts. A last test without the fixture saves a workbook as a real xlsx file and opens it in a
- * second program.
+ * lasts. A last test has a small fixture of its own, which gives it an empty directory on disk: it
+ * saves a workbook there as a real xlsx file and opens it in a second program.
  */
 #include "hosts/headless/spreadsheet/spreadsheet_program.h"
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "hosts/headless/spreadsheet/program_formula.h"
@@ -420,7 +421,42 @@
   EXPECT_FALSE(windows_.isWindow(program_.mainWindow()));
 }
 
-TEST(SpreadsheetProgramFilesTest, WorkbooksSavedAsXlsxFilesOpenAgain) {
+// Gives the test a new, empty directory under the temporary directory and removes it afterwards,
+// also when a fatal assertion ends the test early.
+class SpreadsheetProgramFilesTest : public ::testing::Test {
+ protected:
+  // create_directory answers true only when this very call made the directory, so one left by a
+  // crashed run or in use by a parallel run is passed over for the next number.
+  void SetUp() override {
+    const std::filesystem::path parent(::testing::TempDir());
+    std::error_code error;
+    for (int number = 0; number < kAttempts && directory_.empty(); ++number) {
+      const std::filesystem::path candidate =
+          parent / ("spreadsheet_program_files_" + std::to_string(number));
+      if (std::filesystem::create_directory(candidate, error)) directory_ = candidate;
+    }
+    ASSERT_FALSE(directory_.empty())
+        << "no new directory in " << parent.string() << ", last error: " << error.message();
+    file_ = directory_ / "spreadsheet_program_saved.xlsx";
+  }
+
+  // Runs after the test body has destroyed its programs, so none of them still uses the file.
+  void TearDown() override {
+    // SetUp made no directory: there is nothing to remove.
+    if (directory_.empty()) return;
+    std::error_code error;
+    std::filesystem::remove_all(directory_, error);
+    EXPECT_FALSE(error) << directory_.string() << ": " << error.message();
+  }
+
+  static constexpr int kAttempts = 1000;
+  // Empty until SetUp has made the directory.
+  std::filesystem::path directory_;
+  // Where the test saves its workbook; the file does not exist when the test begins.
+  std::filesystem::path file_;
+};
+
+TEST_F(SpreadsheetProgramFilesTest, WorkbooksSavedAsXlsxFilesOpenAgain) {
   HeadlessWindowSystem windows;
   SpreadsheetOptions options;
   options.xlsxFiles = true;
@@ -430,28 +466,31 @@
   program.openWorkbook(WorkbookData{});
   ASSERT_TRUE(program.typeIntoCell(u"Book1", u"Sheet1", u"B2", u"2.5"));
   ASSERT_TRUE(program.typeIntoCell(u"Book1", u"Sheet1", u"B3", u"=B2*2"));
-  std::string path = ::testing::TempDir() + "spreadsheet_program_saved.xlsx";
-  // Widening byte by byte works because the temporary path is taken to be ASCII.
-  std::u16string widePath(path.begin(), path.end());
+  // The program takes paths as UTF-16 text.
+  const std::u16string widePath = file_.u16string();
   auto workbook = program.application();
   Variant book;
   ASSERT_EQ(workbook->invoke(dispid::kActiveWorkbook, InvokeKind::kPropertyGet, {}, &book), kSOk);
   std::vector<Variant> saveAs{Variant::text(widePath)};
   ASSERT_EQ(book.object()->invoke(dispid::kSaveAs, InvokeKind::kMethod, saveAs, nullptr), kSOk);
+  // The directory was empty before, so a file found here was written by this save.
+  ASSERT_TRUE(std::filesystem::exists(file_)) << file_.string();
   // After SaveAs the workbook goes by the file's name.
   ASSERT_TRUE(program.closeWorkbook(u"spreadsheet_program_saved.xlsx"));
 
   // A second program on the same window system reads the file back.
   SpreadsheetProgram reader(windows, nullptr, options);
   Variant books, opened;
-  reader.application()->invoke(dispid::kWorkbooks, InvokeKind::kPropertyGet, {}, &books);
+  // Without the collection the calls below have no object to go to, so a failure ends the test.
+  ASSERT_EQ(
+      reader.application()->invoke(dispid::kWorkbooks, InvokeKind::kPropertyGet, {}, &books),
+      kSOk);
   std::vector<Variant> open{Variant::text(widePath)};
   ASSERT_EQ(books.object()->invoke(dispid::kOpen, InvokeKind::kMethod, open, &opened), kSOk);
   EXPECT_EQ(reader.cellValue(u"spreadsheet_program_saved.xlsx", u"Sheet1", u"B2"),
             Variant::r8(2.5));
   // The formula comes back as its text, along with the 2.5 constant it refers to.
   EXPECT_EQ(reader.cellFormula(u"spreadsheet_program_saved.xlsx", u"Sheet1", u"B3"), u"=B2*2");
-  std::remove(path.c_str());
   std::vector<Variant> missing{Variant::text(widePath + u".gone.xlsx")};
   // Opening a path that does not exist fails with kDispEException.
   EXPECT_EQ(books.object()->invoke(dispid::kOpen, InvokeKind::kMethod, missing, &opened),
